In AWorkerHandsItsUpdatesToTheMainThreadAndReadsTheStopFlag, a failed assertion can take down the whole test program. The body can return while its worker thread is still joinable, so the remaining tests never run, and a late deletion of the controller may write to variables that are gone. The worker's 20 second safety limit does not help, because the test gives up waiting long before it.

A failure there should be an ordinary test failure: the worker ends and is joined, the message says what went wrong, and later tests still run. A job that gets no controller should fail promptly.

The worker test starts a plain `std::thread` and joins it only after two `ASSERT_TRUE` checks have passed. A failed `ASSERT_TRUE` returns from the test body, so on failure `worker.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failure that should be reported for this one test ends the process instead.

The worker's own safety limit does not prevent this. Its loop runs until `wasStopped()` answers true or 20 seconds have passed, and the comment says the deadline keeps a broken stop from hanging the test. But the main thread waits for `workerDone` with the default timeout of `testenv::waitFor`, which is 5 seconds. With a stop that does not work, the wait gives up while the worker still has most of its 20 seconds left.

Take that broken stop as an example. Under the present lines the click leaves the flag false, `workerDone` is still false after 5 seconds, the assertion fails, and the destructor of `worker` terminates the program. The check on `sawStop`, which is meant to explain the failure, is never reached. Under the new lines the same assertion fails after the same 5 seconds with the text "the stop button did not end the job", the worker is told to give up and is joined, and the next test can start.

A second example is `Controller::create()` answering null. The worker then sets `workerDone` and returns, but the main thread is waiting for `window`, which stays null, so it spends the full 5 seconds on something that cannot happen. The assertion then fails and the process terminates as before, because a thread that has finished but has not been joined is still joinable. With the new lines the first wait also ends when the worker is done, and the following `ASSERT_FALSE` says that the job ended before it could be stopped.

There is also a lifetime problem in the `destroyed` handler. It captures the flags of the test body by reference, while queued updates hold their own shared pointers to the controller. The controller can therefore outlive the worker, and after an early return its deletion could run the handler against a dead stack frame. Today the termination usually comes first, so fixing only the join would expose this second fault.

The tempting small fix is to call `worker.join()` before each assertion or in a plain scope guard. That is wrong here, because the worker blocks in `Controller::create()` and in `platform::runOnMainAndWait` until the main thread serves its event loop. A main thread that sits in `join()` never serves those calls, and both threads hang. The existing comment already warns about joining first, and the same rule has to hold on the failure path.

So I put the thread in a small class, `ScopedWorker`, whose destructor does three things in order. It raises an `abandoned` flag, it runs the event loop through `testenv::waitFor` until the job is over, and only then it joins. On the normal path the job is already done when the scope ends, so only the join remains. On a failure path the blocked calls get through first, and the job then sees the flag at the next check of its loop.

The wait in the destructor repeats until the job is done and does not give up after one timeout. Giving up would leave two choices: a join that may deadlock, or a joinable thread that terminates the program. The cost is that a job which ignores the flag would hang the test. The loop in this test polls the flag on every pass, so I accept that for a helper that is local to this file.

With that flag the 20 second deadline has no purpose left. The main thread's waits already bound how long the test runs, and leaving the scope ends the job whatever the reason was. I considered keeping the deadline and raising the second wait above it, but that would accept a much slower reaction to the stop button than the 5 seconds allowed now. Removing the deadline keeps the check as strict as it is and leaves one limit instead of two that disagree.

The abandon flag must stay separate from the controller's stop flag. If the destructor called `stopAction()`, a test that gave up would look like a job the user had stopped. `sawStop` still takes its value from `wasStopped()` before the controller is released, so an abandoned job records false and a clicked stop records true.

The flags for the handler move into a `JobReport` that is held by a shared pointer. The handler captures that pointer by value, so a deletion that arrives late writes to memory that is still alive. The members stay atomic because the worker writes `sawStop` while the main thread reads it. The handler is still connected without a receiver object, so it still records which thread the controller is really deleted on.

Declaration order matters in two places. Inside `ScopedWorker` the thread is the last member, because it uses the job and both flags as soon as it starts. In the test body the worker is declared after `window` and the other locals that the job refers to, so it is destroyed and joined before they are. The done flag is set by the class after the job returns, which covers the early return for a null controller without a separate assignment.

The passing path should behave as before. The loop posts an update at every thousandth step, so the first one, at step 1000, fills the count field and ends the first wait. The click raises the stop flag, the worker leaves its loop and drops its reference, and the main thread sees that it is done. The checks on `sawStop`, on the deleting thread and on the null window keep their meaning. The extra `ASSERT_FALSE` holds there, because a job that has a controller and has been neither stopped nor abandoned is still in its loop.

What this test has to pin down is still the thread rule, and the failure path should now report a breach of it instead of hiding it. A useful manual check is to leave out the click for one local run: the result should be a single failed test with the stop button message, followed by the rest of the suite. The includes gain the headers for `std::function`, the smart pointers and `std::move`, since the file now depends on them directly.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Controller = QVGenericProgressWindowCntrl;
 
@@ -41,6 +44,54 @@
     // separators. As a fixture member the pin is in place before a test body builds its controller
     // and outlives it.
     testlocale::PinnedLocale pin{"en_US", "UTC"};
+};
+
+// What the job and the controller's destroyed handler tell the test body: written on one thread
+// and read on another, hence atomic.
+struct JobReport
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> destroyedOnMain{false};
+    std::atomic<bool> destroyed{false};
+};
+
+// Runs a job on a thread of its own and joins it when the scope ends, also when a failed ASSERT
+// leaves the test body early: a std::thread still joinable there would end the whole program.
+class ScopedWorker
+{
+public:
+    // The job polls the flag it is given: once set, nobody waits for the job's work any more.
+    using Job = std::function<void(const std::atomic<bool> &abandoned)>;
+
+    explicit ScopedWorker(Job job)
+        : m_job(std::move(job))
+        , m_thread([this] {
+            m_job(m_abandoned);
+            m_done = true;
+        })
+    {
+    }
+
+    ~ScopedWorker()
+    {
+        m_abandoned = true;
+        // The job may be blocked in a call to the main thread, so the event loop has to run until
+        // the job is over; joining first would deadlock.
+        while (!isDone())
+            testenv::waitFor([this] { return isDone(); });
+        m_thread.join();
+    }
+
+    ScopedWorker(const ScopedWorker &) = delete;
+    ScopedWorker &operator=(const ScopedWorker &) = delete;
+
+    bool isDone() const { return m_done; }
+
+private:
+    Job m_job;
+    std::atomic<bool> m_abandoned{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
 };
 
 } // namespace
@@ -194,30 +245,26 @@
 
 TEST_F(ProgressWindowTest, AWorkerHandsItsUpdatesToTheMainThreadAndReadsTheStopFlag)
 {
-    // These are written on one thread and read on another, hence atomic. They live outside the
-    // worker because the destroyed handler may run after the worker has finished.
-    std::atomic<bool> workerDone{false};
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> destroyedOnMain{false};
-    std::atomic<bool> destroyed{false};
+    // Shared with the destroyed handler, which may run after the worker has finished, and even
+    // after a failed ASSERT has left this body.
+    const auto report = std::make_shared<JobReport>();
     QPointer<QDialog> window;
     QThread *mainThread = QThread::currentThread();
 
-    std::thread worker([&] {
+    // Declared after the locals that the job refers to, so that it is joined before they go.
+    ScopedWorker worker([&, report](const std::atomic<bool> &abandoned) {
         std::shared_ptr<Controller> controller = Controller::create();
-        if (!controller) {
-            workerDone = true;
+        if (!controller)
             return;
-        }
         // Waiting ensures the window is set up before the loop starts, and keeps the captured
         // references valid while the main thread uses them.
         platform::runOnMainAndWait([&] {
             window = controller->window();
             // Connected without a receiver object, the lambda runs on whichever thread emits
             // destroyed(), so it records where the controller was really deleted.
-            QObject::connect(controller.get(), &QObject::destroyed, [&, mainThread] {
-                destroyedOnMain = QThread::currentThread() == mainThread;
-                destroyed = true;
+            QObject::connect(controller.get(), &QObject::destroyed, [report, mainThread] {
+                report->destroyedOnMain = QThread::currentThread() == mainThread;
+                report->destroyed = true;
             });
             controller->setIsInderminate(false);
             controller->spinner()->startDeterminateAnimation();
@@ -225,10 +272,9 @@
             controller->stopBtn()->setEnabled(true);
             controller->showWindow(nullptr);
         });
-        // Works until stopped; the deadline only keeps a broken stop from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Works until stopped; with a broken stop the test body gives up waiting and abandons it.
         const int total = 1000000;
-        for (int i = 1; !controller->wasStopped() && std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 1; !controller->wasStopped() && !abandoned; ++i) {
             // Only each thousandth step posts an update, which keeps the main thread's queue from
             // flooding. The shared pointer is captured by value, so a queued update still holds
             // the controller after the worker drops its own reference. For i = 234000 the count is
@@ -240,24 +286,26 @@
                 });
             std::this_thread::yield();
         }
-        // Read before the reset, this tells a real stop from a loop that ran into its deadline.
-        sawStop = controller->wasStopped();
+        // Read before the reset, this tells a real stop from a loop that was abandoned.
+        report->sawStop = controller->wasStopped();
         // The job's last reference goes here, on the worker.
         controller.reset();
-        workerDone = true;
     });
 
     // The main thread has to keep serving calls here, because the worker blocks until its setup
     // has run; joining first would deadlock. A filled count field proves that the window exists
-    // and that an update has arrived.
-    ASSERT_TRUE(testenv::waitFor([&] { return window && !window->findChild<QLabel *>(s("countFld"))->text().isEmpty(); }));
+    // and that an update has arrived. A job that got no controller is done without either.
+    ASSERT_TRUE(testenv::waitFor([&] {
+        return worker.isDone()
+               || (window && !window->findChild<QLabel *>(s("countFld"))->text().isEmpty());
+    }));
+    ASSERT_FALSE(worker.isDone()) << "the job ended before it could be stopped";
     QTest::mouseClick(window->findChild<QPushButton *>(s("stopBtn")), Qt::LeftButton);
-    ASSERT_TRUE(testenv::waitFor([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_TRUE(sawStop) << "the job ended because it was stopped";
+    ASSERT_TRUE(testenv::waitFor([&] { return worker.isDone(); })) << "the stop button did not end the job";
+    EXPECT_TRUE(report->sawStop) << "the job ended because it was stopped";
     // Deletion on the main thread can come later than the worker's end, so it is waited for
     // separately.
-    ASSERT_TRUE(testenv::waitFor([&] { return destroyed.load(); }));
-    EXPECT_TRUE(destroyedOnMain) << "the widgets go on the main thread";
+    ASSERT_TRUE(testenv::waitFor([&] { return report->destroyed.load(); }));
+    EXPECT_TRUE(report->destroyedOnMain) << "the widgets go on the main thread";
     EXPECT_TRUE(window.isNull());
 }
